The map script's menu button does not hold up once the map begins. A btnmenu line before the first stage puts its button on the map, but the standard back button is then added as well, so the map carries two. A btnmenu line inside a stage is honoured only while that stage is current, so a player who resumes a save at a later stage gets the standard button instead of the one seen when playing straight through. The map should show one menu button, chosen by the script in the same way as backgrounds carry forward.

The menu button is handled in three places that do not agree with each other. processLine puts a button on the map at once when btnmenu comes before any stage, and otherwise stores the name in the newest stage. onBeginMode then creates a standard button from "back_button_". buildMap finally replaces whatever m_pMenuButton holds, but only if the current stage has a menuButton of its own.

The first fault is in onBeginMode. It calls readMap before it creates the standard button, so a map-wide btnmenu line has already set m_pMenuButton by then. The standard button is added with addControl and assigned to m_pMenuButton without looking at the old value. The script's button therefore stays on the map, but m_pMenuButton no longer refers to it, so no later replacement through that pointer can take it off.

Take a script that starts with "btnmenu map_menu" and then opens a stage with no btnmenu line. Today the map ends up with two controls, both with ID_MENU and both on LAYER_MENU_BUTTON. One is at (0, 0) with the picture map_menu. The other is at x = 10 and y = 758 minus its height, which is 698 for a picture 60 high. getMenuButton returns the second one, although the script asked for the first.

The second fault is in buildMap. Suppose a map has three stages and only the stage at index 0 names a button, "menu_a". A player who goes through the stages in one sitting keeps menu_a at index 2, because buildMap leaves the button alone when the current stage names none. A player who loads a save at index 2 starts with the standard button, and buildMap leaves that one alone too. The same place in the same case thus has two different buttons, depending on how the player got there.

getBackground already has the right rule for this kind of setting: the last stage up to and including the current one that names a picture wins. That answer depends only on the stage index, so a resumed game and a continuous one agree. I want the menu button to follow exactly that rule. Writing a second copy of the loop would let the two drift apart again, so I take the search out into a file-local function that both use.

That function, stageInForce, takes the stage list, the current index and a pointer to the String member in question, and returns the stage that supplies the value. Returning the stage instead of the string matters for backgrounds, because getBackground needs backgroundLayer from the same stage as the picture. It walks backwards and stops at the first name it meets, which selects the same stage as the present forward loop that keeps overwriting its result.

The bounds have to stay as they are. The present loop runs while i <= current and i < m_lStages.size(), so an index of 7 in a map of three stages still looks at all three. Starting from the smaller of current and size minus one gives the same range. A negative index or an empty list makes the starting point negative, the loop body does not run, and the result is empty. In that case getBackground keeps its default name and layer 0, as it does today.

The second helper, swapMenuButton, builds a button with the script's picture in all four image arguments, takes the old button off and returns the new one. processLine and buildMap each do this by hand today, with small differences. One sets the position to (0, 0) explicitly and the other leaves it at whatever the constructor gives, which is probably the same point. I set it explicitly for both, so that a stage's button and a map-wide one stand in the same place.

Both helpers are free functions in the anonymous namespace rather than members of SceneManager. They need nothing private: addControl and removeSprite are public on GameMode, and ID_MENU and LAYER_MENU_BUTTON are public constants. Passing the old button in and assigning the result to m_pMenuButton at the call keeps ownership of that member inside the class, and the class declaration does not have to change.

In onBeginMode the standard button becomes a fallback that is created only while m_pMenuButton is empty. I considered removing the script's button there and always adding the standard one, which would also leave a single button. That would make a btnmenu line before the first stage meaningless, though, and the branch in processLine exists precisely to honour it. Creating the standard button before readMap would also work, since the script branch removes the previous button, but it would build a button that some maps discard straight away.

With these rules the first example ends with one control, map_menu at (0, 0), and getMenuButton returns it. In the second example, a save at index 2 makes stageInForce check indices 2, 1 and 0 and return the stage at 0, so menu_a replaces the standard button. If the stage at index 1 named "menu_b", the same save would show menu_b. When a map-wide button and a stage button are both given, the map-wide one serves until the first stage that names its own, and is then properly taken off.

One side effect is that buildMap now makes the button anew when it is carried over from an earlier stage, where today it leaves the existing object in place. The picture and the id are the same, and the backdrop is already taken down and made again on each call of buildMap, so I accept that. Avoiding it would mean remembering which name the button on the map was made from, which is more state than the gain is worth. A map with no btnmenu line at all keeps the standard button and its position.

Callers that only read the script are unaffected by the new fallback. The content check and the fuzz target create a SceneManager and call readMap without beginning the mode, and for them a btnmenu line before the first stage still puts its button up immediately. The fuzz target also calls getBackground directly, and its results do not change. The comment above onBeginMode speaks of menu lines replacing early sprites, which does not describe the menu button, so I correct it to say when the standard button is used.

Tests should count the controls with the menu role after onBeginMode for a script with a map-wide btnmenu line, and expect exactly one, the object that getMenuButton returns. Another should begin a map from a save at a later stage and check that the button has the picture named by an earlier stage, and that the nearest name wins when two stages give one. A script without btnmenu should still give the standard button at x = 10. For getBackground, it is worth fixing the cases of a negative index and of one past the end.

@@ -58,6 +58,32 @@
   return sprite;
 }
 
+// Finds the stage whose setting is in force at the current one: settings carry forward, so the last
+// stage up to and including it that names a value wins. With values on stages 0 and 2, stage 1 still
+// takes stage 0's. Returns an empty pointer when no stage so far names one. An index past the end
+// of the list counts as the last stage, and a negative one finds nothing.
+SmartPtr<HMStage> stageInForce(const List<SmartPtr<HMStage>>& stages, int current, String HMStage::*setting) {
+  for (int i = std::min<int>(current, stages.size() - 1); i >= 0; --i) {
+    SmartPtr<HMStage> stage = stages.get(i);
+    const String& value = stage.get()->*setting;
+    if (value != "") return stage;
+  }
+  return SmartPtr<HMStage>();
+}
+
+// Puts a menu button with a picture named by the script on the map and takes the old one, if any,
+// off it. One menu button is on the map at a time, so the caller keeps the returned control in
+// m_pMenuButton for the next change to find. The script gives a single picture, which the button
+// shows in all its states, and its place comes from the picture's own canvas.
+SmartPtr<Sprite> swapMenuButton(GameMode* map, SmartPtr<Sprite> old, const String& picture) {
+  const char* n = picture.getChars();
+  SmartPtr<CustomButton> button = new CustomButton(SceneManager::ID_MENU, n, n, n, n);
+  button->setPositionInts(0, 0);
+  button->setLayer(SceneManager::LAYER_MENU_BUTTON);
+  if (old) map->removeSprite(old);
+  return map->addControl(button);
+}
+
 }  // namespace
 
 // The HUD comes from a hook, so scene play can supply one without this class knowing its type.
@@ -155,15 +181,9 @@
     if (!m_lStages.isEmpty()) {
       m_lStages.getTail()->menuButton = name;
     } else {
-      // One menu button is on the map at a time, so the previous one is taken off before the new
-      // one takes over m_pMenuButton.
-      if (m_pMenuButton) removeSprite(m_pMenuButton);
-      SmartPtr<CustomButton> button =
-          new CustomButton(ID_MENU, name.getChars(), name.getChars(), name.getChars(), name.getChars());
-      button->setPositionInts(0, 0);
-      button->setLayer(LAYER_MENU_BUTTON);
-      addControl(button);
-      m_pMenuButton = button;
+      // Before the first stage the button is meant for the whole map. It goes up at once and stays
+      // until a stage that names its own is reached.
+      m_pMenuButton = swapMenuButton(this, m_pMenuButton, name);
     }
     return true;
   }
@@ -289,14 +309,11 @@
   QTRACE();
   name = String::format("case%02d_map", profile()->getCaseNumber());
   layer = 0;
-  const int current = currentCase()->getStage();
-  for (int i = 0; i <= current && i < m_lStages.size(); ++i) {
-    SmartPtr<HMStage> stage = m_lStages.get(i);
-    if (stage->background != "") {
-      name = stage->background;
-      layer = stage->backgroundLayer;
-    }
-  }
+  SmartPtr<HMStage> stage = stageInForce(m_lStages, currentCase()->getStage(), &HMStage::background);
+  if (!stage) return;
+  // Picture and layer belong together, so both come from the same stage.
+  name = stage->background;
+  layer = stage->backgroundLayer;
 }
 
 // ---------------------------------------------------------------------------
@@ -356,8 +373,9 @@
 }
 
 // Sets the map up in a fixed order: first a backdrop, then the script, then a valid stage index,
-// then buildMap. The script's own background and menu lines can replace the early sprites, and
-// buildMap depends on the stages being loaded.
+// then the menu button, then buildMap. The script's own background line can replace the early
+// backdrop, and the standard menu button is made only when the script has not put up one for the
+// whole map. buildMap depends on the stages being loaded, and puts up the button a stage names.
 void SceneManager::onBeginMode() {
   QTRACE();
   GameMode::onBeginMode();
@@ -382,11 +400,15 @@
     currentCase()->setStage(clamped);
   }
 
-  SmartPtr<CustomButton> menu = new CustomButton(ID_MENU, "back_button_");
-  menu->setPositionInts(10, 758 - menu->getHeight());
-  menu->setLayer(LAYER_MENU_BUTTON);
-  addControl(menu);
-  m_pMenuButton = menu;
+  // A "btnmenu" line before the first stage has put its button up while the script was read. Adding
+  // the standard one as well would leave two on the map, the script's with nothing pointing to it.
+  if (!m_pMenuButton) {
+    SmartPtr<CustomButton> menu = new CustomButton(ID_MENU, "back_button_");
+    menu->setPositionInts(10, 758 - menu->getHeight());
+    menu->setLayer(LAYER_MENU_BUTTON);
+    addControl(menu);
+    m_pMenuButton = menu;
+  }
 
   m_bBegun = true;
   // A result or request left over from earlier play must not steer this map, so both are cleared
@@ -421,15 +443,11 @@
   else
     m_pBackground = addSprite(filledBackdrop(this, layer));
 
-  if (stage->menuButton != "") {
-    if (m_pMenuButton) removeSprite(m_pMenuButton);
-    const char* n = stage->menuButton.getChars();
-    SmartPtr<CustomButton> button = new CustomButton(ID_MENU, n, n, n, n);
-    button->setLayer(LAYER_MENU_BUTTON);
-    // Replaces the button for this stage and keeps the returned control in m_pMenuButton, so the
-    // next change can take it off.
-    m_pMenuButton = addControl(button);
-  }
+  // The menu button carries forward as the background does, so a save resumed at a later stage shows
+  // the same button as a game played through to it. When no stage so far names one, the button
+  // already on the map stays: the script's map-wide one or the standard one.
+  SmartPtr<HMStage> menuStage = stageInForce(m_lStages, current, &HMStage::menuButton);
+  if (menuStage) m_pMenuButton = swapMenuButton(this, m_pMenuButton, menuStage->menuButton);
 
   for (int i = 0; i < m_lStages.size(); ++i) {
     if (i == current) continue;
